Calls that run the loop may nest, but a nested run does not see all of the work of the pass around it. When several timers or delayed performs come due together and the first one's callback runs the loop again, the nested run cannot fire the others and does not count them as ready, so code waiting there for one of them waits in vain. Afterwards the outer pass may call a descriptor's callback for input the nested run has already consumed. Nested runs should fire those callouts, and descriptor callbacks should only hear of readiness that still holds.

The run loop is documented as nestable: a callback may run it again before returning. I take that promise as the measure here, because two parts of a pass do not keep it. One is the firing of due timers and delayed performs, and the other is the calling of descriptor callbacks after the poll. Both work from a private copy of what was ready, and neither allows for another pass running in the middle.

The first fault is in fireDueCallouts. It swaps the whole of due_ into a local deque named ids, then walks that deque and fires each callout. From the moment of the swap, due_ is empty, although everything after the first id still has to fire. If the first callback runs the loop, the nested fireDueCallouts swaps an empty queue and fires nothing. The remaining ids exist only in the outer function's stack frame.

hasReadyWork makes this worse, because it answers from due_.empty(). During the nested run it therefore reports that no callout is ready, while some are merely out of its sight. pass uses that answer to decide whether it may wait, so a nested run() can sit in poll with a due timer stuck beneath it. Under a virtual clock the same answer probably lets the nested run treat the process as settled and move time on.

Take two timers with ids 1 and 2 that come due together, where the callback of timer 1 runs the loop until timer 2 has fired. At present ids holds 1 and 2, due_ is empty, and the nested pass finds nothing to fire. The nested wait can only end at its timeout, with the answer false. Timer 2 fires after that, when the callback of timer 1 has returned and the outer loop reaches its id. The caller is told of a timeout although the timer was due all along.

The natural remedy is to leave the ids in due_ and take them off the front one at a time, each just before it fires. A nested pass then finds the rest in the shared queue, and hasReadyWork becomes truthful without any change to its condition. The lock is still released before a callback runs, so callbacks can go on calling into the loop as they do now.

Taking ids singly must not lose the present bound on a pass. The existing comment says that ids marked due while others fire wait for the next pass, so that a timer which keeps coming due cannot hold this one. Looping until due_ is empty would break that. Remembering the queue's size and taking that many is not enough either, because a nested pass may have taken some of them, and the outer loop would make up the number from newer ids.

I therefore count the ids ever taken from the queue, in dueIdsTaken. An id's position is that count plus its index in due_, so fireDueCallouts can record the position behind the last id due at its start and stop when the count reaches it. Nested passes move the same count. In the example, starting from 0, the outer end is 2. Taking id 1 makes the count 1, and the nested pass also computes an end of 2 and fires timer 2. The outer loop then sees 2 and returns.

If a third callout comes due during that nested run, after the nested pass has computed its end, its position is 2. The outer loop stops before it, and it stays in due_ for a later pass, as the bound demands. I considered copying the queue and searching due_ for each copied id instead, but that costs a search per callout, and it could fire an id again in the outer pass if the nested one had fired it and it had come due once more.

Cancelled callouts need care. An id whose callout was invalidated or cancelled must leave due_ too, or hasReadyWork would answer true for good. So the id is popped and counted before the lookup in callouts_, and the lookup can still skip it. reset also empties due_ directly, possibly from inside a callback. It has to add the dropped ids to the count as well, so that the count still covers every id that has left the queue.

The second fault concerns descriptors. pass polls once and later calls each callback with the revents from that poll. Suppose descriptors 7 and 9 are both readable, and the callback for 7 runs the loop. The nested pass polls again, finds 9 readable and calls its callback, which reads everything. Back in the outer pass, fds still says POLLIN for 9, so its callback is called a second time with nothing to read. On a blocking descriptor that read would hang the main thread.

The check for a removed source does not help, because 9 is still registered. What the outer pass needs to know is whether another pass has run since its own began. I count passes in passesBegun and keep the value of the current one. When the two differ, the pass asks poll about that single descriptor with a timeout of 0 and hands on the fresh revents, or skips the callback if there are none. In the example, 9 reports 0 and is skipped. If more input has arrived, it reports POLLIN and the callback runs.

Polling every descriptor again before its callback would be simpler, but it would add a system call per ready descriptor to all passes for the sake of a rare case. With the comparison, a pass with no nesting makes the same calls as today. The comparison also covers nesting that starts in a main queue block or a timer, since both run after the poll and before the descriptor callbacks. How drainMainQueue itself treats its remaining blocks during a nested run belongs to the dispatch layer and still has to be checked there.

Both counts live in the unnamed namespace, not in the class, so the header keeps its shape. That is sound because the constructor is private, main() provides the only loop, and passes are made on the main thread alone. They need no atomics for the same reason. One side effect is welcome: if a callback throws, the ids behind it now stay in due_, whereas today they vanish with the local deque.

Tests should pin down four things. Two timers due together, with the first waiting in runUntil for the second, should give true without the virtual clock moving further. A callout that comes due during a firing should still wait for a later pass. Two readable pipes, with the first callback running the loop, should call the second callback once for one write. And a reset from inside a callback, with another callout still due, should fire that callout once in the passes it makes before dropping what is left, and return cleanly.

@@ -3,9 +3,11 @@
  * drains the main queue, fires due callouts, calls the callbacks of ready descriptors and then
  * tells the observers. The scheduler runs no callout itself; it marks an id due and wakes the
  * loop. Timers and delayed performs share one callout table under mutex_, which is released before
- * a callback runs, so callbacks may call into the loop. runFor and runUntil repeat passes until a
- * time or a predicate; under a virtual clock they give ready work a chance to run before they move
- * time.
+ * a callback runs, so callbacks may call into the loop. They may also run it: due callouts stay in
+ * the shared queue until their turn, so a nested pass fires those that the outer one has not
+ * reached, and the outer one asks again about descriptors that the nested one may have served.
+ * runFor and runUntil repeat passes until a time or a predicate; under a virtual clock they give
+ * ready work a chance to run before they move time.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -41,6 +43,26 @@
 
 // The longest a pass of runUntil or runFor waits before looking again.
 constexpr double kWaitSlice = 0.01;
+
+// The two counts below tell a pass what the passes nested in it have done, since a callback may run
+// the loop again before it returns. Only the main thread makes passes, and main() makes the only
+// loop, so they are plain variables of that thread.
+
+// Passes begun so far. A pass that finds a higher number than its own had another one run inside it.
+uint64_t passesBegun = 0;
+
+// Ids that have left the front of the due queue so far. An id's position in the order of coming due
+// is this count plus its index in the queue, and it stays the same whichever pass takes the ids
+// before it.
+uint64_t dueIdsTaken = 0;
+
+// What the descriptor is ready for at this moment, in poll()'s flags; 0 when it is not ready.
+short readyEventsNow(int fd, short events) {
+    pollfd current{fd, events, 0};
+    // After a failed poll nothing is known to be ready; the next pass looks again.
+    if (poll(&current, 1, 0) <= 0) return 0;
+    return current.revents;
+}
 
 // Not a number or negative: none; at most about thirty years, so that deadlines stay representable.
 double boundedSeconds(double seconds) {
@@ -221,10 +243,14 @@
 bool RunLoop::hasReadyWork() {
     if (dispatch::mainQueueHasWork()) return true;
     dispatch::MutexLock lock(mutex_);
+    // In a nested run this includes the callouts that the pass around it has yet to fire: they stay
+    // queued until their turn, so the nested run neither waits nor moves time while they are due.
     return !due_.empty();
 }
 
 void RunLoop::pass(double maxWait) {
+    // Compared with the count again below, to notice passes that callbacks of this one have run.
+    const uint64_t thisPass = ++passesBegun;
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     std::vector<SourceId> sourceIds;
     {
@@ -264,7 +290,15 @@
             // own descriptor.
             callback = found->second.callback;
         }
-        (*callback)(fds[index].revents);
+        short revents = fds[index].revents;
+        // A pass nested in this one polled the descriptor itself and may have called its callback,
+        // so the answer from before is out of date: a callback that trusted it could block in a
+        // read with nothing left to read.
+        if (passesBegun != thisPass) {
+            revents = readyEventsNow(fds[index].fd, fds[index].events);
+            if (!revents) continue;
+        }
+        (*callback)(revents);
     }
 
     std::vector<std::shared_ptr<std::function<void(bool)>>> observers;
@@ -418,18 +452,28 @@
 }
 
 void RunLoop::fireDueCallouts() {
-    std::deque<uint64_t> ids;
-    {
-        dispatch::MutexLock lock(mutex_);
-        // Ids marked due while these fire wait for the next pass, so a timer that keeps coming due
-        // cannot hold this one.
-        ids.swap(due_);
-    }
-    for (uint64_t id : ids) {
+    uint64_t end;
+    {
+        dispatch::MutexLock lock(mutex_);
+        // The position behind the last id that is due now. Ids marked due while these fire come
+        // after it and wait for the next pass, so a timer that keeps coming due cannot hold this
+        // one.
+        end = dueIdsTaken + due_.size();
+    }
+    for (;;) {
         std::shared_ptr<Timer> timer;
         std::function<void()> block;
         {
             dispatch::MutexLock lock(mutex_);
+            // A pass nested in the last firing moves the count on as well: what it fired is not
+            // looked for again, and newer ids are not taken in its place. Below end the queue
+            // cannot be empty, because an id leaves it only by being counted.
+            if (dueIdsTaken >= end) return;
+            // Taken one at a time, so that the rest stay in sight of a nested pass. The id leaves
+            // the queue even if its callout is gone; it would count as ready work for ever.
+            uint64_t id = due_.front();
+            due_.pop_front();
+            ++dueIdsTaken;
             auto found = callouts_.find(id);
             if (found == callouts_.end()) continue;  // invalidated or cancelled meanwhile
             // Cleared before the firing, so a repeat that comes due during fire() is queued again.
@@ -502,6 +546,8 @@
         callouts.swap(callouts_);
         sources.swap(sources_);
         performs_.clear();
+        // The dropped ids count as taken: a pass around this call must not look for them.
+        dueIdsTaken += due_.size();
         due_.clear();
     }
     for (auto& [id, callout] : callouts) {
